Trimming trailing rows and keeping blank rows on the page-base grid both copy cell texts only to learn whether they are empty. Trimming also shortens the columns separately for each empty row it drops. On cards with many rows or long texts this is wasted work. Both operations should test rows without copying texts, and trimming should drop the empty tail in one go, with the same resulting grid.

TrimTrailingRows and KeepBlankRows ask the same question of a row: is it empty in every column? Both answer it with grid->GetCell(row, col).empty(), and that GetCell overload returns a std::wstring by value. Each check therefore builds a string that is thrown away at once. For an empty cell this is cheap, but for a long text the copy probably allocates. KeepBlankRows pays this on ordinary filled rows, because it reads cells until it meets the first one with text and so copies that text. The create-card dialog calls KeepBlankRows just before it compares the data with the saved state, so the scan runs over whatever the user has typed.

TrimTrailingRows has a second cost. It calls RemoveRows(last, 1) inside the loop, once per empty row, and each call has to visit every column. RemoveRows already takes a count, so I can first find where the empty tail begins and then remove it with one call. I put the row test into a small helper beside InRange that looks at the column values in place, and both functions use it. Changing GetCell to return a reference would also avoid the copy, but it is declared in the grid's header and has other callers, so I leave it alone.

Take one column holding "a", "", "". At present the loop checks row 2 and calls RemoveRows(2, 1), then checks row 1 and calls RemoveRows(1, 1), and ends with one row. With the new code the count falls from 3 to 1 without touching the grid, and a single RemoveRows(1, 2) leaves the same one row. For KeepBlankRows, take two columns where row 0 is "Drill", "" and row 1 is "", "". Today row 0 copies "Drill" to find that it is filled, and row 1 builds two empty strings before it receives " " in column 0. Afterwards row 0 stops at "Drill" without a copy, and row 1 still receives " ".

The edge case that needs care is columns of unequal length. RowCount is the size of the first column, and GetCell gives "" past the end of a shorter one. Since the helper indexes the values directly, it must check the size first and treat a missing cell as empty. Removing the tail together is also equivalent for such columns: the single-row removals run from the bottom up, so they never shift a row that is still to be tested, and RemoveRows removes only as far as rows exist. Row 0 stays protected because the count never goes below 1, and when no trailing row is empty RemoveRows is not called at all.

Tests should pin down the resulting grids rather than speed: a tail of several empty rows, a grid that is empty throughout and keeps one row, text only in the last column of the last row, and an empty row between filled ones, which trimming must leave in place. A trim after KeepBlankRows should keep every row, because " " counts as text. A grid with one short column is worth adding for the size check.

@@ -16,6 +16,14 @@
 namespace {
 
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Whether `row` is empty in every column. A column too short to hold the row counts as empty there,
+// as in KrmDataGrid::GetCell, but no text is copied.
+bool IsBlankRow(const KrmDataGrid& grid, size_t row) {
+  return std::all_of(grid.cols.begin(), grid.cols.end(), [row](const KrmDataTCol& col) {
+    return row >= col.values.size() || col.values[row].empty();
+  });
+}
 
 }  // namespace
 
@@ -245,15 +253,13 @@
 int KrmCardData::TrimTrailingRows() {
   KrmDataGrid* grid = BaseGrid();
   if (!grid || grid->cols.empty()) return 1;
-  // Removes all-empty rows from the bottom up and stops at the first row with any text. Row 0 is
-  // never removed. For example, rows "a", "", "" end as one row.
-  for (int rows = grid->RowCount(); rows > 1; --rows) {
-    const int last = rows - 1;
-    for (int c = 0; c < static_cast<int>(grid->cols.size()); ++c) {
-      if (!grid->GetCell(last, c).empty()) return 1;
-    }
-    grid->RemoveRows(last, 1);
-  }
+  // Passes over all-empty rows from the bottom up, stops at the first row with any text, and then
+  // removes the empty tail in one call. Row 0 is never removed. For example, rows "a", "", "" end
+  // as one row.
+  const int rows = grid->RowCount();
+  int keep = rows;
+  while (keep > 1 && IsBlankRow(*grid, static_cast<size_t>(keep - 1))) --keep;
+  if (keep < rows) grid->RemoveRows(keep, rows - keep);
   return 1;
 }
 
@@ -262,8 +268,7 @@
   if (!grid || grid->cols.empty()) return 1;
   const int rows = grid->RowCount();
   for (int r = 0; r < rows; ++r) {
-    bool blank = true;
-    for (int c = 0; blank && c < static_cast<int>(grid->cols.size()); ++c) blank = grid->GetCell(r, c).empty();
+    const bool blank = IsBlankRow(*grid, static_cast<size_t>(r));
     // A blank row gets " " in column 0. TrimTrailingRows then counts it as filled and keeps it.
     if (blank) grid->SetCell(L" ", r, 0);
   }
